The host-fault tests hold some runs to less than others. The non-finite-sample and out-of-range scripting tests never check that the module gave back its handles and buffers. Each plane only ever receives one kind of non-finite value, so transparency never meets an infinity. Oversized filter rectangles are tried only at 8 bits, and no check shows that samples outside the filtered part stay untouched. The mode table leaves mismatched RGB pairings out, and most scripted extremes are played only on all keys at once. Please close these holes without loosening any existing check.

These tests send the filters things a sane host would not send, and two promises matter whatever is sent: the module returns every handle and buffer exactly once, and no sample comes back non-finite. Today each test checks whichever promise its author had in mind. The mode test and the rectangle test call leakReport, but the non-finite test and the scripted-value test only count non-finite samples. A module that leaks a buffer only when a sample is infinite, or when a scripted value is absurd, passes all of them.

The first step is therefore to state both promises once and apply them to every run. A small function, expectHostUnharmed, takes the host after the run, requires a clean leak report and counts the non-finite samples in the host's document. At 8 and 16 bits the samples are integers and cannot be non-finite, so the count returns 0 there and the same function serves every depth. It replaces the leak check in the mode test and the hand-written counting loops elsewhere.

The rectangle test and the scripted-value test also contain nearly the same run twice. Both attach a descriptor store with plugInDialogDontDisplay, play a descriptor made by the host, run the filter and dispose of whatever descriptor is left. If I add the leak check to the second copy, the disposal order has to match the first one, because a descriptor still alive when leakReport runs would count as a leaked handle. One shared function, runScripted, keeps that order in a single place and returns the result, the recorded values and the advance log.

The order inside runScripted matters for another reason as well. The recorded values have to be read from the descriptor before it is disposed of, and the host has to be judged after that. The played argument stays a pointer, because null and empty mean different things. Null plays no descriptor, which is how the scripted test learns the module's keys. An empty list plays a descriptor with no values, which gives the defaults whatever settings earlier runs left behind, and the rectangle test depends on that.

The most interesting hole is in the sprinkling of bad samples. The plane is n % 4 and the bad value is odd[n % 4], so the two indices always move together. Plane 0 only ever gets nan, plane 1 only inf, plane 2 only -inf, and the transparency plane only -nan. The comment above the test promises that any non-finite transparency counts as opaque, yet a module that treats an infinite transparency as something else is never caught.

The huge values have a milder form of the same fault. They use huge[n % 6] against a plane of n % 4, and those two cycles share a factor of 2, so each plane sees only three of the six values. Transparency is reached at n = 3, 7, 11 and so on, which selects indices 3, 1 and 5. That means it receives the largest float, -1e20f and -3e38f, but never 1e20f, 3e38f or 6e4f.

I fix this by letting the plane advance at every sprinkled pixel and the value advance only after all planes have had it, so the value index comes from n / planes. Take n = 7, which lands on plane 3. Today it writes odd[3], which is -nan, and with the new indices it writes odd[1], which is inf. For the huge set at n = 11, again plane 3, today's value is huge[5], or -3e38f, and the new one is huge[2], or 3e38f.

The complete cycle needs 16 sprinkled pixels for the non-finite values and 24 for the huge ones. The sprinkling visits every seventh column of every row of a 64 by 48 document, which gives several hundred pixels, so every pairing occurs many times. The clean document still gets 1 in plane 3 and 0 elsewhere at the same positions, so the exact comparison between the two outputs keeps its meaning. I considered a random choice of value, but a fixed cycle is reproducible and guarantees coverage.

The rectangle test builds its document at 8 bits without transparency. Clipping a rectangle to the image should not depend on the sample format, but row strides and plane counts do, and that is where a mistake in an offset would probably hide. I give the row a depth that defaults to 8 and add four rows, two at 16 bits and two at 32 bits, with transparency at those depths. The five present rows keep their document exactly as it is. A full cross of rows and depths would mostly repeat the same clipping, so I prefer the chosen rows.

That test also says little about what lies outside the filtered part. It compares the stretched run with the run given the clipped rectangle, so if both change the same stray sample, they still agree. I add a count of samples that differ from the base document outside row.inside and require it to be 0. For the row with rectangle {20, 30, 500, 700}, the part inside the 48 by 36 image is {20, 30, 36, 48}, so a changed sample at row 19 or column 29 now fails the test. The stretched and floatCoord runs are covered through their equality with that one.

The mode table has a similar gap. Its comment says a supported mode at the same depth runs, but the accepted rows are only 16-bit and 32-bit RGB, so the 8-bit refusals have no accepted counterpart. Three wrong pairings of the RGB modes are also missing: the 8-bit mode at 32 bits, the 16-bit mode at 32 bits and the 32-bit mode at 8 bits. With those three and an accepted 8-bit row, all nine pairings of the three RGB modes with the three depths are present. The expected results follow from the rule the comment states.

In the scripted-value test, every extreme is played on all numeric keys at once, and only floats[0], the not-a-number, is also played on one key at a time. Playing everything together can hide a fault, since one key forced to its limit may switch off the code that another key feeds. I loop over a choice of key, where 0 means all of them, and play each float and each integer for each choice. Keys that are not numeric still produce an empty list, which numericKeysAs already drops.

This multiplies the number of runs in that test, so cost deserves a thought. The document there is 12 by 10 pixels, so each run should be short, and the key lists are probably modest. I accept the extra time, because a failure on a single key also names the culprit directly through the trace of the played descriptor. I still play the all-keys case, since combinations of limits are a fault of their own.

What remains is to be sure that nothing is loosened. Results are still required to be 0 where they were, recorded floating-point values must still be finite, and the rectangles in the advance log are still checked against the image. In the non-finite test the document's name moves from the message of each check into a scoped trace, so the leak check reports it too. The new expectations rest on rules the tests already state, so a failure would point at a module that breaks one of them.

@@ -39,6 +39,47 @@
 qhost::Module HostFaults::modules_[4];
 
 bool emptyRect(const Rect& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
+
+// How many samples of a document are not finite; only the float depth can hold one.
+int32_t nonFiniteSamples(const Document& doc) {
+  if (doc.depth != 32) return 0;
+  std::vector<float> samples(doc.pixels.size() / sizeof(float));
+  std::memcpy(samples.data(), doc.pixels.data(), samples.size() * sizeof(float));
+  int32_t count = 0;
+  for (float v : samples) count += std::isfinite(v) ? 0 : 1;
+  return count;
+}
+
+// What every run owes its host, whatever it was sent: each handle and buffer given back once, and
+// no non-finite sample in the document.
+void expectHostUnharmed(const Host& host) {
+  EXPECT_TRUE(qhost::leakReport(host).clean()) << qhost::describeLeaks(host);
+  EXPECT_EQ(nonFiniteSamples(*host.document), 0);
+}
+
+struct ScriptedRun {
+  int16_t result = 0;
+  std::vector<qhost::DescriptorValue> written;  // the descriptor left after the run
+  std::vector<qhost::AdvanceRecord> advances;
+};
+
+// One run without a dialog, playing these values (null: no descriptor at all; empty: a descriptor
+// without values), after which the host must be unharmed.
+ScriptedRun runScripted(qhost::Module* module, Document* doc, const std::vector<qhost::DescriptorValue>* played,
+                        const HostOptions& options = HostOptions()) {
+  Host host(module, doc, options);
+  qhost::DescriptorStore store;
+  qhost::attachDescriptorStore(host, store, plugInDialogDontDisplay);
+  if (played) qhost::setPlayedDescriptor(store, qhost::makeDescriptor(host, *played));
+  ScriptedRun run;
+  run.result = qhost::runFilter(host).result;
+  run.written = qhost::descriptorValues(host, store.parameters.descriptor);
+  run.advances = host.advanceLog;
+  if (store.parameters.descriptor) host.handleProcs.disposeProc(store.parameters.descriptor);
+  store.parameters.descriptor = nullptr;
+  expectHostUnharmed(host);
+  return run;
+}
 
 // A document whose mode is not the one its depth implies is refused with 1 before any sample is
 // read or written; a supported one at the same depth runs.
@@ -59,6 +100,10 @@
       {"Lab at 16 bits", 16, plugInModeLab48, 1},
       {"grey mode at 32 bits", 32, plugInModeGrayScale, 1},
       {"32-bit RGB mode at 16 bits", 16, plugInModeRGB96, 1},
+      {"RGB mode at 32 bits", 32, plugInModeRGBColor, 1},
+      {"16-bit RGB mode at 32 bits", 32, plugInModeRGB48, 1},
+      {"32-bit RGB mode at 8 bits", 8, plugInModeRGB96, 1},
+      {"8-bit RGB", 8, plugInModeRGBColor, 0},
       {"16-bit RGB", 16, plugInModeRGB48, 0},
       {"32-bit RGB", 32, plugInModeRGB96, 0},
   };
@@ -81,7 +126,7 @@
       } else {
         EXPECT_NE(doc.pixels, original.pixels);
       }
-      EXPECT_TRUE(qhost::leakReport(host).clean()) << qhost::describeLeaks(host);
+      expectHostUnharmed(host);
     }
   }
 }
@@ -90,6 +135,18 @@
 bool within(const VRect& r, const VRect& bounds) {
   return r.bottom <= r.top || r.right <= r.left ||
          (r.top >= bounds.top && r.left >= bounds.left && r.bottom <= bounds.bottom && r.right <= bounds.right);
+}
+
+// How many samples outside the rectangle differ between two documents of the same shape.
+int32_t changedOutside(const Document& a, const Document& b, const VRect& rect) {
+  int32_t changed = 0;
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right) continue;
+      for (int32_t plane = 0; plane < qhost::samplePlanes(a); ++plane)
+        changed += qhost::getSample(a, x, y, plane) != qhost::getSample(b, x, y, plane) ? 1 : 0;
+    }
+  return changed;
 }
 
 // A filter rectangle reaching past the image filters exactly its part inside the image, as if the
@@ -101,6 +158,7 @@
     const char* name;
     int32_t bigDocument;  // -1: the 16-bit fields, which hold at most 32767
     VRect rect, inside;
+    int32_t depth = 8;  // the deeper documents have transparency
   };
   const VRect image{0, 0, 36, 48};
   const Row rows[] = {
@@ -109,29 +167,28 @@
       {"past every edge", 1, {-20000, -20000, 20000, 20000}, image},
       {"partly above and left of the image", -1, {-10, -10, 20, 20}, {0, 0, 20, 20}},
       {"partly below and right of the image", 1, {20, 30, 500, 700}, {20, 30, 36, 48}},
-  };
-  Document base = qhost::makeDocument(48, 36, 8, 3, false);
-  qhost::fillTestPattern(base);
+      {"past every edge at 16 bits", 1, {-20000, -20000, 20000, 20000}, image, 16},
+      {"partly above and left of the image at 16 bits", -1, {-10, -10, 20, 20}, {0, 0, 20, 20}, 16},
+      {"past every edge at 32 bits", 1, {-20000, -20000, 20000, 20000}, image, 32},
+      {"partly below and right of the image at 32 bits", 1, {20, 30, 500, 700}, {20, 30, 36, 48}, 32},
+  };
   // An empty scripted descriptor: the defaults, whatever last-used settings other runs left.
+  const std::vector<qhost::DescriptorValue> defaults;
   auto render = [&](int f, Document* doc, int32_t bigDocument, const VRect& rect, bool floatCoordAtZero = false) {
     HostOptions options;
     options.bigDocument = bigDocument;
     options.hasFilterRect = true;
     options.filterRect = rect;
     if (floatCoordAtZero) options.floatCoord = VPoint{0, 0};
-    Host host(&modules_[f], doc, options);
-    qhost::DescriptorStore store;
-    qhost::attachDescriptorStore(host, store, plugInDialogDontDisplay);
-    qhost::setPlayedDescriptor(store, qhost::makeDescriptor(host, {}));
-    EXPECT_EQ(qhost::runFilter(host).result, 0);
-    if (store.parameters.descriptor) host.handleProcs.disposeProc(store.parameters.descriptor);
-    store.parameters.descriptor = nullptr;
-    EXPECT_TRUE(qhost::leakReport(host).clean()) << qhost::describeLeaks(host);
-    return host.advanceLog;
+    const ScriptedRun run = runScripted(&modules_[f], doc, &defaults, options);
+    EXPECT_EQ(run.result, 0);
+    return run.advances;
   };
   for (int f = 0; f < 4; ++f) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(kFilters[f]) + ", " + row.name);
+      Document base = qhost::makeDocument(48, 36, row.depth, 3, row.depth != 8);
+      qhost::fillTestPattern(base);
       Document stretched = base, atZero = base, sent = base;
       for (const bool floatCoordAtZero : {false, true})
         for (const qhost::AdvanceRecord& a :
@@ -141,22 +198,16 @@
         }
       render(f, &sent, row.bigDocument, row.inside);
       EXPECT_NE(sent.pixels, base.pixels);
+      EXPECT_EQ(changedOutside(base, sent, row.inside), 0);
       EXPECT_EQ(stretched.pixels, sent.pixels);
       EXPECT_EQ(atZero.pixels, sent.pixels) << "floatCoord at 0";
     }
   }
 }
 
-// Every sample of a float document, as the host holds it.
-std::vector<float> floatSamples(const Document& doc) {
-  std::vector<float> v(doc.pixels.size() / sizeof(float));
-  std::memcpy(v.data(), doc.pixels.data(), v.size() * sizeof(float));
-  return v;
-}
-
 // Non-finite input samples count as 0 and a non-finite transparency as opaque, before any engine
-// maths: a document sprinkled with them filters exactly like one holding those values. Huge finite
-// samples give a finite result too.
+// maths: a document sprinkled with them, each kind in each plane, filters exactly like one holding
+// those values. Huge finite samples give a finite result too.
 TEST_F(HostFaults, NonFiniteSamples) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -165,24 +216,25 @@
   Document clean = qhost::makeDocument(64, 48, 32, 3, true);
   qhost::fillTestPattern(clean);
   Document dirty = clean, large = clean;
+  const int32_t planes = qhost::samplePlanes(clean);
   int32_t n = 0;
   for (int32_t y = 0; y < clean.height; ++y)
     for (int32_t x = (y * 5) % 7; x < clean.width; x += 7, ++n) {
-      const int32_t plane = n % 4;
-      qhost::setSample(dirty, x, y, plane, odd[n % 4]);
+      // The value changes only once every plane has had it, so each value reaches each plane.
+      const int32_t plane = n % planes, turn = n / planes;
+      qhost::setSample(dirty, x, y, plane, odd[turn % 4]);
       qhost::setSample(clean, x, y, plane, plane == 3 ? 1.0f : 0.0f);
-      qhost::setSample(large, x, y, plane, huge[n % 6]);
+      qhost::setSample(large, x, y, plane, huge[turn % 6]);
     }
   for (int f = 0; f < 4; ++f) {
     SCOPED_TRACE(kFilters[f]);
     Document outputs[3] = {clean, dirty, large};
     const char* names[3] = {"clean", "non-finite", "huge"};
     for (int d = 0; d < 3; ++d) {
+      SCOPED_TRACE(names[d]);
       Host host(&modules_[f], &outputs[d]);
-      ASSERT_EQ(qhost::runFilter(host).result, 0) << names[d];
-      int32_t nonFinite = 0;
-      for (float v : floatSamples(outputs[d])) nonFinite += std::isfinite(v) ? 0 : 1;
-      EXPECT_EQ(nonFinite, 0) << names[d];
+      ASSERT_EQ(qhost::runFilter(host).result, 0);
+      expectHostUnharmed(host);
     }
     EXPECT_NE(outputs[0].pixels, clean.pixels);
     EXPECT_EQ(outputs[1].pixels, outputs[0].pixels);
@@ -200,25 +252,16 @@
     SCOPED_TRACE(kFilters[f]);
     Document base = qhost::makeDocument(12, 10, 32, 3, true);
     qhost::fillTestPattern(base);
+    auto run = [&](const std::vector<qhost::DescriptorValue>* played) {
+      Document doc = base;
+      return runScripted(&modules_[f], &doc, played);
+    };
     // The module's own descriptor names its keys and their types.
-    auto run = [&](const std::vector<qhost::DescriptorValue>* played, std::vector<qhost::DescriptorValue>* written) {
-      Document doc = base;
-      Host host(&modules_[f], &doc);
-      qhost::DescriptorStore store;
-      qhost::attachDescriptorStore(host, store, plugInDialogDontDisplay);
-      if (played) qhost::setPlayedDescriptor(store, qhost::makeDescriptor(host, *played));
-      const int16_t result = qhost::runFilter(host).result;
-      *written = qhost::descriptorValues(host, store.parameters.descriptor);
-      if (store.parameters.descriptor) host.handleProcs.disposeProc(store.parameters.descriptor);
-      int32_t nonFinite = 0;
-      for (float v : floatSamples(doc)) nonFinite += std::isfinite(v) ? 0 : 1;
-      EXPECT_EQ(nonFinite, 0);
-      return result;
-    };
-    std::vector<qhost::DescriptorValue> keys, written;
-    ASSERT_EQ(run(nullptr, &keys), 0);
+    const ScriptedRun recorded = run(nullptr);
+    ASSERT_EQ(recorded.result, 0);
+    const std::vector<qhost::DescriptorValue>& keys = recorded.written;
     ASSERT_FALSE(keys.empty());
-    // Each value for every numeric key at once, then not-a-number for one key at a time.
+    // Each value for every numeric key at once, then for one key at a time.
     std::vector<std::vector<qhost::DescriptorValue>> descriptors;
     auto numericKeysAs = [&](uint32_t type, double number, int32_t integer, uint32_t only) {
       std::vector<qhost::DescriptorValue> played;
@@ -234,13 +277,17 @@
       }
       if (!played.empty()) descriptors.push_back(played);
     };
-    for (double v : floats) numericKeysAs(fourCharCode("doub"), v, 0, 0);
-    for (int32_t v : integers) numericKeysAs(fourCharCode("long"), 0, v, 0);
-    for (const qhost::DescriptorValue& key : keys) numericKeysAs(fourCharCode("doub"), floats[0], 0, key.key);
+    std::vector<uint32_t> choices{0};  // 0: every numeric key
+    for (const qhost::DescriptorValue& key : keys) choices.push_back(key.key);
+    for (uint32_t only : choices) {
+      for (double v : floats) numericKeysAs(fourCharCode("doub"), v, 0, only);
+      for (int32_t v : integers) numericKeysAs(fourCharCode("long"), 0, v, only);
+    }
     for (const std::vector<qhost::DescriptorValue>& played : descriptors) {
       SCOPED_TRACE(qhost::formatDescriptor(played));
-      ASSERT_EQ(run(&played, &written), 0);
-      for (const qhost::DescriptorValue& w : written)
+      const ScriptedRun scripted = run(&played);
+      ASSERT_EQ(scripted.result, 0);
+      for (const qhost::DescriptorValue& w : scripted.written)
         if (w.type == fourCharCode("doub")) EXPECT_TRUE(std::isfinite(w.number)) << qhost::formatDescriptor({w});
     }
   }
